The clean-up tests hold the short end of the allowed age firmly but barely touch the long end. Nothing shows that 60 days is accepted and cleans. The pass with 61 days runs beside pictures only eight days old, which would survive even if that age were wrongly obeyed. At seven days, only the Gel table has an experiment on the first kept day, and no Mult experiment is expected to stay. Please cover both ends for all three tables, with files and rows checked together, because a slip here deletes users' images.

The clean-up accepts an age from 7 to 60 days and ignores anything outside that range. The tests should hold both ends of the range equally firmly, since an error on either side costs somebody pictures, or leaves old ones on the disk for good. At present the lower end is well guarded and the upper end is not.

The weakest point is everythingThere. It looks at one Gel experiment that is eight days old and at a stray file that is nine days old, and its comment claims that any cleaning at all turns it false. That holds for an age of 7 or less. It does not hold for 61, which the loop also runs and for which its comment promises that nothing is touched.

Dates make this concrete. Suppose today is 10 December 2026. If the program wrongly obeyed an age of 61, the limit would be midnight of 10 October 2026. The Gel experiment is from 2 December and the stray file from 1 December, so both would remain and everythingThere would still return true. For 61, the file and row check therefore cannot fail, and only the log line about skipping can catch the mistake.

The remedy is to run the age 61 beside something older than 61 days. An experiment from 62 days ago, 9 October in the example, lies before that wrong limit and would disappear. If it is still there after the pass, the age really was refused. I put one in each of the three tables and add a stray file of the same age.

The age 60 then needs the opposite proof, namely that it is accepted. On the same date its limit is midnight of 11 October 2026. Experiments from 62 and 61 days ago, 9 and 10 October, have to go, and one from 60 days ago, 11 October, has to stay. Putting experiments on both sides of the limit catches an error of one day in either direction.

The stray files need slightly different ages, because they are judged by modification time and not by a folder name. I use 62 and 59 days, which keeps both clear of the limit and free of questions about the time of day. The comment on touch names nine days and one day as the only cases, so it has to become general, or it would be false for the new files.

The second gap is in the pass with 7 days. Its experiments on the far side of the limit cover Gel, WB and Mult, but the only one on the first kept day is in Gel. The WB experiment that stays is six days old, and there is no Mult experiment that stays at all. A clean-up that emptied the whole Mult table would satisfy these checks, because they only ask that the eight-day-old Mult row is gone.

Both tests therefore need the same thing, one experiment of a given day in each table. I write that once as addToEachTable, which returns each experiment together with the store that holds its row. The names follow the existing pattern, so addToEachTable(7) still creates Gel-7 and adds WB-7 and Mult-7 beside it. For 60, 61 and 62 days the names differ again, which matters because a name must be unique within its table.

Keeping the store next to the experiment avoids a practical mistake. hasRow needs the right table, and asking the Gel table about a Mult folder would return false for the wrong reason. With the pair in StoredExperiment, a loop over the three cannot mix them up. Three separate variables per day would also work, but with four days in play that means twelve names and twenty-one nearly equal assertions.

I also want files and row judged together, since the clean-up promises that they go and stay together. isComplete is true when every picture file exists and the row is found, and isGone is true when the folder and the row are both missing. They are deliberately not negations of each other. A folder deleted while its row stays is neither complete nor gone, so such a half-finished clean-up fails whichever of the two is expected.

The alternative would be to add a very old experiment to the existing test and extend everythingThere. I prefer a separate test for the long end. The existing one already runs several passes against one set of data, and its last pass uses 7 days, which would remove anything 60 days old and leave no place to check that 60 days is kept. I correct the comment on everythingThere to say which ages it can detect, and the loop's comment then points to the new test for 61.

limitFor has the same imbalance, with a single example of 7 days inside one month. I add 60 days from the same date, which gives 11 October 2026. I also add 7 days from 3 January 2027, which crosses the year and gives 27 December 2026. The last case is 7 days from 1 March 2028, which passes through 29 February and gives 23 February 2028. These are plain calendar facts, and the function takes the date as an argument, so they do not depend on the day of the run.

The tests may share one process and one application directory, so leftovers deserve a thought. Whatever the seven-day test keeps is at most seven days old and cannot be touched at an age of 60. The new test belongs before the one for a missing Images folder, and it creates all the data it judges. Like the existing cases it works from the current date, so a run across midnight could upset it, but I accept that as the present tests do.

Nothing in the program has to change for this, because the accepted range is documented on RegularRemoveThread as 7 to 60 inclusive. The assertions that already exist for kept experiments keep their meaning, since checking every file includes checking the first one. In the new loops I print the folder on failure, so that a failing check names the table and the age directly.

@@ -29,7 +29,7 @@
 }
 
 // Creates a one-byte file and backdates its modification time, which the stray files below are
-// judged by: nine days back goes, one day back stays.
+// judged by: one changed before the limit of the pass goes, one changed after it stays.
 void touch(const QString& path, const QDateTime& changed)
 {
     QFile file(path);
@@ -61,6 +61,38 @@
     return !table->selectByImageSavePath(exp.folder).isEmpty();
 }
 
+// An experiment together with the table that holds its row.
+struct StoredExperiment {
+    ExperimentStore* table;
+    PreparedExperiment exp;
+};
+
+QList<StoredExperiment> addToEachTable(int daysAgo)
+{
+    // One experiment of that day per table, named for its mode and age ("Gel-7").
+    const QString age = QString::number(daysAgo);
+    return {{GelExperimentDB::getInstance(), addExperiment(EnumOBJ::Gel, day(daysAgo), "Gel-" + age, 1)},
+            {WesternBlotExperimentDB::getInstance(), addExperiment(EnumOBJ::WB, day(daysAgo), "WB-" + age, 1)},
+            {MultExperimentDB::getInstance(), addExperiment(EnumOBJ::Mult, day(daysAgo), "Mult-" + age, 1)}};
+}
+
+bool isComplete(ExperimentStore* table, const PreparedExperiment& exp)
+{
+    // A kept experiment has every picture file and its row.
+    for (const QString& file : exp.files) {
+        if (!QFileInfo::exists(file))
+            return false;
+    }
+    return hasRow(table, exp);
+}
+
+bool isGone(ExperimentStore* table, const PreparedExperiment& exp)
+{
+    // Not the opposite of isComplete: a folder without its row, or a row without its folder, is
+    // neither.
+    return !QFileInfo::exists(exp.folder) && !hasRow(table, exp);
+}
+
 } // namespace
 
 TEST(RegularRemove, LimitIsTheStartOfTheFirstDayKept)
@@ -68,6 +100,11 @@
     // From 10 December with 7 days, the limit is midnight of 3 December. Anything earlier goes,
     // and 3 December itself, seven days back, is the first day kept.
     EXPECT_EQ(RegularRemoveThread::limitFor(QDate(2026, 12, 10), 7), QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
+    // The longest age, counted over months of 30 and 31 days.
+    EXPECT_EQ(RegularRemoveThread::limitFor(QDate(2026, 12, 10), 60), QDateTime(QDate(2026, 10, 11), QTime(0, 0)));
+    // Across the end of a year, and across 29 February.
+    EXPECT_EQ(RegularRemoveThread::limitFor(QDate(2027, 1, 3), 7), QDateTime(QDate(2026, 12, 27), QTime(0, 0)));
+    EXPECT_EQ(RegularRemoveThread::limitFor(QDate(2028, 3, 1), 7), QDateTime(QDate(2028, 2, 23), QTime(0, 0)));
 }
 
 TEST(RegularRemove, OnlyASaneAgeCleansAndThenFoldersAndRowsOfEarlierDaysGoTogether)
@@ -78,14 +115,14 @@
     const auto old8 = addExperiment(EnumOBJ::Gel, day(8), "Gel-8", 1);
     const auto wb8 = addExperiment(EnumOBJ::WB, day(8), "WB-8", 1);
     const auto mult8 = addExperiment(EnumOBJ::Mult, day(8), "Mult-8", 1);
-    const auto kept7 = addExperiment(EnumOBJ::Gel, day(7), "Gel-7", 1);
+    const auto kept7 = addToEachTable(7);
     const auto kept6 = addExperiment(EnumOBJ::WB, day(6), "WB-6", 1);
     const auto today = addExperiment(EnumOBJ::Gel, day(0), "Gel-0", 1);
     const QString images = AppPaths::appDir() + "/Images/";
     touch(images + "stray-old.tif", QDateTime::currentDateTime().addDays(-9));
     touch(images + "stray-new.tif", QDateTime::currentDateTime().addDays(-1));
     // Holds only while the 8-day-old Gel file, the old stray file and its Gel row all remain, so
-    // any cleaning at all turns it false.
+    // any cleaning with an age of 7 days or less turns it false.
     auto everythingThere = [&] {
         return QFileInfo::exists(old8.files[0]) && QFileInfo::exists(images + "stray-old.tif")
                && hasRow(GelExperimentDB::getInstance(), old8);
@@ -96,7 +133,8 @@
     EXPECT_TRUE(everythingThere());
     EXPECT_FALSE(log.contains("Regular remove dir success."));
     // 0 and 6 lie below the 7..60 range, 61 above it, and -3 is negative; each must log the skip
-    // and touch nothing.
+    // and touch nothing. Nothing here is old enough to go at 61 days, so for that age only the
+    // log tells; SixtyDaysCleanAndSixtyOneDoNot runs it beside older experiments.
     for (int days : {0, 6, 61, -3}) {
         log.clear();
         runPass(opts, true, days);
@@ -127,12 +165,48 @@
     EXPECT_FALSE(hasRow(GelExperimentDB::getInstance(), old8));
     EXPECT_FALSE(hasRow(WesternBlotExperimentDB::getInstance(), wb8));
     EXPECT_FALSE(hasRow(MultExperimentDB::getInstance(), mult8));
-    // Experiments seven days old and from today stay with their files and rows, as does the
-    // one-day-old stray file.
-    for (const auto* kept : {&kept7, &today})
-        EXPECT_TRUE(QFileInfo::exists(kept->files[0]) && hasRow(GelExperimentDB::getInstance(), *kept));
-    EXPECT_TRUE(QFileInfo::exists(kept6.files[0]) && hasRow(WesternBlotExperimentDB::getInstance(), kept6));
+    // Experiments seven days old (in all three tables), six days old and from today stay with
+    // their files and rows, as does the one-day-old stray file.
+    for (const StoredExperiment& kept : kept7)
+        EXPECT_TRUE(isComplete(kept.table, kept.exp)) << kept.exp.folder.toStdString();
+    EXPECT_TRUE(isComplete(WesternBlotExperimentDB::getInstance(), kept6));
+    EXPECT_TRUE(isComplete(GelExperimentDB::getInstance(), today));
     EXPECT_TRUE(QFileInfo::exists(images + "stray-new.tif"));
+}
+
+TEST(RegularRemove, SixtyDaysCleanAndSixtyOneDoNot)
+{
+    QTemporaryDir ini;
+    UserOpts opts(ini.filePath("user.ini"));
+    LogCapture log;
+    const auto old62 = addToEachTable(62);
+    const auto old61 = addToEachTable(61);
+    const auto kept60 = addToEachTable(60);
+    const QString images = AppPaths::appDir() + "/Images/";
+    touch(images + "stray-62.tif", QDateTime::currentDateTime().addDays(-62));
+    touch(images + "stray-59.tif", QDateTime::currentDateTime().addDays(-59));
+
+    // An obeyed age of 61 would take everything 62 days old; it is refused, so all of it stays.
+    runPass(opts, true, 61);
+    EXPECT_TRUE(log.contains("image clean-up skipped"));
+    for (const auto* group : {&old62, &old61, &kept60}) {
+        for (const StoredExperiment& stored : *group)
+            EXPECT_TRUE(isComplete(stored.table, stored.exp)) << stored.exp.folder.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(images + "stray-62.tif"));
+
+    // 60 is the longest age that cleans: day 61 and earlier go, day 60 is the first one kept.
+    log.clear();
+    runPass(opts, true, 60);
+    EXPECT_TRUE(log.contains("Regular remove dir success."));
+    for (const auto* group : {&old62, &old61}) {
+        for (const StoredExperiment& stored : *group)
+            EXPECT_TRUE(isGone(stored.table, stored.exp)) << stored.exp.folder.toStdString();
+    }
+    for (const StoredExperiment& kept : kept60)
+        EXPECT_TRUE(isComplete(kept.table, kept.exp)) << kept.exp.folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(images + "stray-62.tif"));
+    EXPECT_TRUE(QFileInfo::exists(images + "stray-59.tif"));
 }
 
 TEST(RegularRemove, AMissingImagesFolderEndsThePass)
